Reading a credential can report that no entry exists when one does. If the user dismisses the keyring's unlock prompt, or the matching entry does not hold text, `read_credential` returns the same empty answer as for a missing entry. `ensure_database_key` then generates a new key and may replace the old one, which makes all stored mail unreadable. An entry that exists but cannot be read must come back as an error saying whether it is locked or holds no readable text. A truly missing entry must still read as none, and the caller's time limit must still cover the whole read.

The weak point is how `read_credential` interprets a null from `secret_password_lookup_finish`. Today it checks `error` first, and if there is no error and `value` is null, it returns an empty optional. The comment above that line says that null without an error means there is no such entry, and that `ensure_database_key` depends on the distinction. The comment states the right requirement, but the library does not guarantee what it assumes.

libsecret gives null without an error in at least two other situations. In the first, the matching entry sits in a locked collection and the user dismisses the unlock prompt. libsecret treats the dismissal as an ordinary outcome, not a failure, so the lookup ends with no secret and no `GError`. In the second, the entry exists but its content is not a textual password. The finish function can only return a C string, so it drops such a value and again returns null.

For most credentials this would be an irritation, but for the database key it can destroy data. When the read finds nothing, `ensure_database_key` goes on to draw 32 random bytes and store them as the new key. The header says that storing replaces whatever was there, and also promises that an existing entry is never written over. The desktop application and two command-line tools all get their key from this function, so each of them can run into the problem at start-up.

Take a concrete case. The keyring holds a valid 64-character key under the user name "database-key", the collection is locked, and the user closes the prompt. Under the present lines, `value` is null, `error` is null, and the read returns none. The caller generates a fresh key and asks for it to be stored. If the user accepts the prompt that the store raises, the new key takes the place of the old one, and mail encrypted under the old key can no longer be read.

The fix is to treat null as a question that still needs an answer. When the lookup returns null without an error, I ask the keyring whether any entry matches the same `service` and `user` attributes. If the search finds none, the entry really is missing and the empty optional is correct. If it finds one, the read fails with a text that describes the entry. A new helper, `confirm_missing`, does this with its own `Call`, started and finished in the same way as the lookup.

The search uses `SECRET_SEARCH_NONE`. Without `SECRET_SEARCH_UNLOCK`, libsecret returns a locked match as it is and shows no prompt, so a user who has just dismissed one prompt does not immediately get another. Without `SECRET_SEARCH_ALL`, it returns at most one match, which is enough to prove that an entry exists. The flags do not ask for secrets to be loaded either, so no secret text is fetched just to establish that the entry is there.

I considered replacing the lookup with a single search that unlocks and loads secrets. That would answer both questions in one request, but it would also change the path every successful read takes, and I would have to extract the text from the search result myself. Keeping `secret_password_lookup` leaves the ordinary case alone: a read that gets a value never reaches the second request. The extra round trip is paid only when the lookup comes back empty, which for the database key is mainly the first start.

Putting the check inside `ensure_database_key` would protect the key, but `read_credential` would go on returning none for a locked entry. Its declaration says none is for the case where there is no such entry, so the wrong answer belongs to the read and should be corrected there. `ensure_database_key` then needs no new branch, because the file's own description says a key is created only when the read succeeds. It only gains a comment saying why creating a key at that point is safe.

The time limit needs care now that a read can make two requests. Giving the full `limit` to each would let a read with the default of 15 seconds take nearly 30. I therefore record the time at the start of the read and give the search only what is left. If the user takes 4 seconds to dismiss the prompt, the search gets about 11. If the lookup has used up everything, `std::max` clamps the remainder to zero, because a negative count would be meaningless as a timeout.

A remainder of zero is also safe in its outcome. The search is then probably cancelled almost at once, and `take_error` turns that into "the credential store did not answer in time". The caller sees an error and not a missing entry. The same holds for any other failure of the search: `confirm_missing` reports that the entry is absent only when the search succeeds and its list is empty. When in doubt, the read refuses, and that is the right bias when the alternative is a replaced key.

The two error texts are separate because the user has to do different things about them. If the match is a `SecretItem` and `secret_item_get_locked` is true, the text says that the entry is still locked, and unlocking the keyring and starting again should help. Otherwise it says that the entry holds no readable text. I check the type with `SECRET_IS_ITEM` first, because the search returns objects that are not guaranteed to be of that class when libsecret keeps its secrets in a file backend.

With these lines, the earlier example ends differently. The lookup still gives null, but the search returns the locked item, so `read_credential` fails with "a matching entry exists, but it is still locked" and no new key is generated. On a fresh profile with no entry, the lookup gives null, the search gives an empty list, and the read returns none as before, so the first start still creates its key. An entry deleted between the two requests also reads as missing, which is true by then.

Tests would need a fake Secret Service, since the difference lies in what the service answers. One should hold a locked entry and dismiss the prompt, then check that `ensure_database_key` returns an error and that the stored value is unchanged. Another should store an entry with a non-text content type and expect the other error text. A third should start with no entry and expect a stored key of 64 characters. A fake that delays its answers could also check that the limit covers the lookup and the search together.

One thing remains to be checked outside this code. `secret_password_search` arrived in libsecret later than the lookup functions, so the minimum version the build requires should be confirmed. No declaration changes, and callers that already handle a failed read need no adjustment. What they will notice is that an entry which exists but cannot be read now produces an error where it used to look absent.

@@ -2,8 +2,11 @@
  * Keeps short texts in the desktop keyring through libsecret and makes its asynchronous calls look
  * blocking. Reading and storing each build a Call, which starts the request, waits for its result
  * on a main context of its own and cancels it at the time limit; the matching finish function then
- * yields the value or an error. The database key is built on these two: it is read first, and
- * created only when the read succeeds and finds no entry.
+ * yields the value or an error. libsecret answers a lookup with nothing both when there is no entry
+ * and when there is one whose text it could not hand over, so a read that gets nothing builds a
+ * second Call, a search that does not unlock, before it reports the entry as missing. The database
+ * key is built on reading and storing: it is read first, and created only when the read succeeds
+ * and finds no entry.
  */
 #include "credential_store.hpp"
 
@@ -12,7 +15,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "mail_base/encoding.hpp"
@@ -100,11 +105,38 @@
   return text;
 }
 
+// Succeeds only when no entry matches. A lookup gives null without an error for a missing entry, but
+// also when the user dismisses the prompt to unlock a matching one, and when the matching one does
+// not hold text. In those two cases the error says what is wrong with the entry.
+std::expected<void, StoreError> confirm_missing(const std::string& service, const std::string& user,
+                                                std::chrono::milliseconds limit) {
+  Call call;
+  call.run(limit, [&](Call* c) {
+    // Without SECRET_SEARCH_UNLOCK a locked match is returned as it is, so a user who has just
+    // dismissed a prompt is not shown another. One match is enough, and its secret is not needed.
+    secret_password_search(schema(), SECRET_SEARCH_NONE, c->cancel, &Call::done, c, "service",
+                           service.c_str(), "user", user.c_str(), nullptr);
+  });
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(call.result, &error);
+  // A search that failed proves nothing, so it must not pass for a missing entry either.
+  if (error) return std::unexpected(take_error(error, call.timed_out));
+  // An empty GList is a null pointer.
+  if (items == nullptr) return {};
+  // Only the Secret Service has locked entries; libsecret's file backend returns objects of another
+  // class, which the type check keeps away from secret_item_get_locked.
+  const bool locked = SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return std::unexpected(StoreError(locked ? "a matching entry exists, but it is still locked"
+                                           : "a matching entry exists, but it holds no readable text"));
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, StoreError> read_credential(std::string_view service,
                                                                       std::string_view user,
                                                                       std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
   std::string s(service), u(user);
   Call call;
   call.run(limit, [&](Call* c) {
@@ -114,9 +146,16 @@
   GError* error = nullptr;
   gchar* value = secret_password_lookup_finish(call.result, &error);
   if (error) return std::unexpected(take_error(error, call.timed_out));
-  // Null without an error means there is no such entry, which ensure_database_key must be able to
-  // tell from a failed read.
-  if (value == nullptr) return std::optional<std::string>{};
+  if (value == nullptr) {
+    // Null without an error does not prove that there is no such entry, and ensure_database_key
+    // creates a key on the strength of that answer, so the entry must first be shown to be absent.
+    // The search gets only what the lookup left over, so that `limit` covers the whole read.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = std::max(limit - spent, std::chrono::milliseconds::zero());
+    if (auto missing = confirm_missing(s, u, left); !missing) return std::unexpected(missing.error());
+    return std::optional<std::string>{};
+  }
   std::string text(value);
   secret_password_free(value);
   return std::optional<std::string>(std::move(text));
@@ -155,6 +194,8 @@
     return fail(fmt::format("the stored database key has {} characters instead of 64", (*stored)->size()));
   }
 
+  // Storing replaces a matching entry, so this point must be reached only when there is none. An
+  // entry that is locked or holds no text has already come back from read_credential as an error.
   std::array<unsigned char, 32> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return fail("no random source");
   std::string key = mail_base::encoding::hex_encode(bytes.data(), bytes.size());
